The BMP reader and writer work out the same quantities from separate copies of the same rules. The row stride formula is spelled out once for reading and once for writing, the rule for how many palette entries a bit depth implies appears in three variants, and both "too large" messages assemble the bitmap's dimensions on their own. If one copy is corrected and another is missed, the program writes files it then misreads. Please have reading and writing share one statement of each of these rules. Results, errors and message texts must stay exactly as they are.

I start with the stride. `ReadLayout` computes it as the width times the bits, plus 31, divided by 32 and multiplied by 4, and `WriteLayoutOf` has the same expression with `bitmap.Width()` in place of `layout.Width`. Only the reading side explains the rounding with a worked example. Nothing ties the two expressions together, although a file written with one stride and read with another would come back with shifted rows.

The palette rule is more scattered. `ReadCoreHeader` takes a full palette of `1 << layout.Bits` entries when the depth is at most 8. `ReadInfoHeader` computes the same full count, uses it when `colorsUsed` is 0, and otherwise takes the smaller of the two. `WriteLayoutOf` uses the full count for an empty palette and `Palette().size()` for any other. These are three views of one rule: a stated count of 0 means full, a larger count than the depth can address is cut, and above 8 bits there is no palette.

The third duplicate is the phrase "a bitmap of W x H pixels". `ReadPixels` and `WriteLayoutOf` both assemble it from pieces, with slightly different casts, and then finish the sentence differently: one says "is too large" and the other "is too large for a BMP file". Those endings differ for a good reason, since one limit is `kMaxPixelBytes` and the other is the 32-bit size field, so only the common part should be shared.

I put three small functions next to `Decimal`, where both halves of the code can reach them: `StrideOf`, `PaletteEntries` and `BitmapOfSize`. Each takes plain numbers instead of a layout struct. That matters because the reader fills a `BmpLayout` and the writer a `BmpWriteLayout`, and the core header has no stated colour count at all. With plain parameters, `ReadCoreHeader` simply passes 0, which already means a full palette.

The alternative the code suggests is to merge the two layout structs and give the result member functions. I decide against it. The writer's struct has `MaskBytes` and `FileSize`, while the reader works with fields such as `PaletteEntryBytes` and `Width`, so a merged type would leave some members meaningless in each direction. The duplication lies in the arithmetic, not in the fields, and free functions remove it with less disturbance.

One detail in `PaletteEntries` needs care, namely the order of its tests. `ReadLayout` calls `PixelFormatOf` only after the headers are read, so the depth that reaches the palette rule is still whatever the file states. A 16-bit field can hold 65535, and shifting a 64-bit value by 64 or more is undefined. The function therefore returns 0 for any depth above 8 before it shifts, just as the present `if (layout.Bits <= 8)` guards do. The explicit 0 agrees with the present behaviour, because `PaletteCount` otherwise keeps its initial value of 0.

On the writing side the condition changes its form, so I check it separately. Today `WriteLayoutOf` asks `IsPaletteFormat`, which is true for the 1-, 4- and 8-bit formats. The other formats have a `layout.Bits` of 16, 24 or 32, as `Bits15` is mapped to 16 just above. Testing for a depth above 8 therefore separates exactly the same formats. The upper limit in `PaletteEntries` has no effect here either, since `SetPalette` refuses more entries than the format can index.

A concrete case for the stride is a row of 3 pixels at 24 bits. Under the present lines both sides compute 72 + 31 = 103, divide by 32 to get 3 words, and arrive at 12 bytes. `StrideOf(3, 24)` gives the same 12 for both callers. A width of 0 gives 31 / 32 = 0 and so a stride of 0, again as today. The width is converted to 64 bits before the multiplication, as in both old expressions, so a width near the `int32_t` limit at 32 bits per pixel does not overflow.

For the palette I take an 8-bit info header. With `colorsUsed` equal to 0, 16 and 300 the present code gives 256, 16 and 256 entries, and `PaletteEntries` returns the same three values. Writing an 8-bit bitmap without a palette counts 256 entries today, which puts the data at 54 + 256 * 4 = 1078. The call `PaletteEntries(0, 8)` again returns 256, so the offset stays at 1078 and the black palette keeps its place in the file.

The message texts need the same check, because callers may show them or compare them. `BitmapOfSize` formats both numbers with `FormatInteger`, which `Decimal` itself calls after a cast. `PdfBitmap` rejects negative sizes, and the reader's height is a plain row count by the time it is used, so the digits are identical. For a bitmap of 70000 x 70000 pixels the reader's text is "a bitmap of 70000 x 70000 pixels is too large" before and after. The conditions that lead to both failures are untouched.

The comments have to move with the rules they explain. The example of 72 bits becoming 12 bytes belongs beside `StrideOf`, and the one about 0, 16 and 300 colours beside `PaletteEntries`. In `ReadLayout` I keep the remark that `PixelFormatOf` has already limited `Bits`, since it concerns the order of the calls there. In `WriteLayoutOf` I keep the 1078 example, because it describes the resulting data offset and not the palette rule.

No caller has to change, as the new functions are local to this file and the public signatures stay as they are. The existing tests already exercise much of this: they check palette sizes for several stated colour counts, compare `WriteBmp` output with expected bytes, and read written bitmaps back. What a test should pin down is a round trip at each palette depth with an empty, a partial and a full palette, together with widths whose rows need padding. A round trip alone would no longer notice a mistake in the shared stride, since both directions would make it together, so the comparisons with fixed bytes are the ones to preserve.

@@ -50,6 +50,34 @@
 std::string Decimal(std::uint64_t value)
 {
     return FormatInteger(static_cast<std::int64_t>(value));
+}
+
+// Reading and writing share the three functions below, so that both directions follow one
+// statement of each rule.
+
+// Bytes of a row in the file: its bits rounded up to whole 32-bit words. 3 pixels of 24 bits are
+// 72 bits, (72 + 31) / 32 = 3 words, 12 bytes.
+std::uint64_t StrideOf(std::int32_t width, int bits)
+{
+    return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Entries of the palette in the file, given the count stated for it. A count of 0 stands for a
+// full palette, and one above what the depth can address is cut: at 8 bits, 0 gives 256, 16 gives
+// 16 and 300 gives 256. Above 8 bits there is no palette; that is tested first, since a depth
+// fresh from a header may be too large to shift by.
+std::uint64_t PaletteEntries(std::uint64_t stated, int bits)
+{
+    if (bits > 8)
+        return 0;
+    const std::uint64_t full = std::uint64_t{1} << bits;
+    return stated == 0 ? full : std::min(stated, full);
+}
+
+// How the messages about oversized bitmaps begin; the caller adds which limit is exceeded.
+std::string BitmapOfSize(std::int32_t width, std::int32_t height)
+{
+    return "a bitmap of " + FormatInteger(width) + " x " + FormatInteger(height) + " pixels";
 }
 
 // Little-endian fields at fixed offsets of the bytes at hand.
@@ -122,8 +150,7 @@
     layout.Bits = static_cast<int>(fields.U16(24));
     layout.PaletteOffset = kFileHeaderBytes + 12;
     layout.PaletteEntryBytes = 3;
-    if (layout.Bits <= 8)
-        layout.PaletteCount = std::uint64_t{1} << layout.Bits;
+    layout.PaletteCount = PaletteEntries(0, layout.Bits); // this header states no count
 }
 
 void ReadInfoHeader(const FieldReader& fields, std::uint32_t headerBytes, BmpLayout& layout)
@@ -145,12 +172,7 @@
     layout.PaletteOffset =
         kFileHeaderBytes + headerBytes +
         (headerBytes == kInfoHeaderBytes && layout.Compression == kBitFields ? kMaskBytes : 0);
-    if (layout.Bits <= 8) {
-        const std::uint64_t full = std::uint64_t{1} << layout.Bits;
-        // A count of 0 stands for a full palette, and one above what the depth can address is cut:
-        // at 8 bits, 0 gives 256, 16 gives 16 and 300 gives 256.
-        layout.PaletteCount = colorsUsed == 0 ? full : std::min<std::uint64_t>(colorsUsed, full);
-    }
+    layout.PaletteCount = PaletteEntries(colorsUsed, layout.Bits);
 }
 
 // Byte 54 is right both for masks that follow a 40-byte header (14 + 40) and for those held in a
@@ -222,9 +244,8 @@
     else
         Fail("unsupported header size " + Decimal(headerBytes));
     layout.Format = PixelFormatOf(fields, layout);
-    // Rounds the bits of a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 +
-    // 31) / 32 = 3 words, 12 bytes. By now PixelFormatOf has limited Bits to the depths it knows.
-    layout.Stride = (static_cast<std::uint64_t>(layout.Width) * layout.Bits + 31) / 32 * 4;
+    // By now PixelFormatOf has limited Bits to the depths it knows.
+    layout.Stride = StrideOf(layout.Width, layout.Bits);
     CheckAgainstLength(layout, fileLength);
     return layout;
 }
@@ -250,8 +271,7 @@
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(layout.Width) * layout.Bits + 7) / 8;
     if (layout.Height != 0 &&
         rowBytes > PdfBitmap::kMaxPixelBytes / static_cast<std::uint64_t>(layout.Height))
-        Fail("a bitmap of " + Decimal(static_cast<std::uint64_t>(layout.Width)) + " x " +
-             Decimal(layout.Height) + " pixels is too large");
+        Fail(BitmapOfSize(layout.Width, layout.Height) + " is too large");
     PdfBitmap bitmap(layout.Width, layout.Height, layout.Format);
     if (IsPaletteFormat(layout.Format))
         bitmap.SetPalette(ReadPalette(layout, bytes));
@@ -356,23 +376,19 @@
     // Bits16 needs masks to be told apart from it.
     layout.Bits =
         bitmap.PixelFormat() == PixelFormat::Bits15 ? 16 : BitsPerPixel(bitmap.PixelFormat());
-    // A palette format without a palette still gets room for a full one: at 8 bits the data then
-    // starts at 54 + 256 * 4 = 1078.
-    if (IsPaletteFormat(bitmap.PixelFormat()))
-        layout.PaletteCount =
-            bitmap.Palette().empty() ? std::uint64_t{1} << layout.Bits : bitmap.Palette().size();
+    // An empty palette counts as a stated 0, so a palette format without one still gets room for a
+    // full one: at 8 bits the data then starts at 54 + 256 * 4 = 1078.
+    layout.PaletteCount = PaletteEntries(bitmap.Palette().size(), layout.Bits);
     layout.MaskBytes = bitmap.PixelFormat() == PixelFormat::Bits16 ? kMaskBytes : 0;
     layout.DataOffset =
         kFileHeaderBytes + kInfoHeaderBytes + layout.MaskBytes + layout.PaletteCount * 4;
-    layout.Stride = (static_cast<std::uint64_t>(bitmap.Width()) * layout.Bits + 31) / 32 * 4;
+    layout.Stride = StrideOf(bitmap.Width(), layout.Bits);
     layout.FileSize =
         layout.DataOffset + layout.Stride * static_cast<std::uint64_t>(bitmap.Height());
     // The size field of the file header has 32 bits. Refusing here, before anything is reserved,
     // also keeps the narrowing casts in PutHeaders exact.
     if (layout.FileSize > 0xFFFFFFFF)
-        Fail("a bitmap of " + Decimal(static_cast<std::uint64_t>(bitmap.Width())) + " x " +
-             Decimal(static_cast<std::uint64_t>(bitmap.Height())) +
-             " pixels is too large for a BMP file");
+        Fail(BitmapOfSize(bitmap.Width(), bitmap.Height()) + " is too large for a BMP file");
     return layout;
 }
 
